The log gives no sign when its file does not work. If the path passed to SetFile cannot be opened, or a later write fails because the disk is full, the lines are simply missing from the file. Whoever relies on that file finds out only when they need it. When this happens, the log should emit one warning that names the file and, where known, the system's reason, and then stop using that file. The warning should go to standard error and the sinks under their usual rules, and logging to both should otherwise carry on as before.

The log has three destinations, and the file is the only one that can fail without anybody noticing. SetFile constructs a std::ofstream in append mode and stores it without asking whether it opened. Write then tests only whether the pointer s.file is set, which is true even for a stream that never opened. The stream's own error state is not looked at in either place.

A std::ofstream does not throw by default. A failed open sets failbit, and every later insertion on that stream does nothing. A failed write or flush sets badbit, with the same effect on all lines that follow. So one failure, early or late, turns the file into a destination that silently discards everything. The line-by-line flush exists so that a crash does not lose what was already logged, and that promise is worth little if the file stopped accepting lines some time before.

Take SetFile("/no/such/dir/game.log") followed by an Info line "loaded". At present s.file holds a stream with failbit set, the insertion is ignored, and nothing mentions the path. With the change, SetFile itself logs a Warning. On Linux its text is "cannot open log file /no/such/dir/game.log: No such file or directory; further lines will not be saved to it". The pointer is null after that, so "loaded" skips the file and goes on to the sinks.

The second case is a file that opens and fails later. On Linux, /dev/full shows this well, because opening it succeeds and the flush fails with ENOSPC. Today the line "loaded" is lost from the file without comment. With the change, the sinks receive "loaded" and then a Warning with the text "cannot write to log file /dev/full: No space left on device; further lines will not be saved to it".

I want the warning to go through Log::Write instead of a direct fprintf to standard error. That way it follows the rules that lines already follow: the enabled flag stops it, the standard error settings apply, and the sinks get it as an ordinary LogLine. The fuzzer and the game's start code call SetStderr(false), so a direct fprintf would break a choice that callers have made. The cost is that with standard error off and no sinks registered, the warning reaches nobody, which I accept because the program has asked for silence.

Warning is the right level, not Error. The program itself is unharmed and the other destinations still work. It also fits the command line's quiet option, which raises the standard error level to Warning and so still lets this message through.

Calling Write from inside Write needs care. If the stream stayed in place, the warning would itself be sent to the broken file, fail, and produce another warning, without end. CloseFailedFile therefore resets s.file before the text is returned, so the nested call finds no file. Dropping the stream also gives "one warning" without a separate flag. Only a sink that installs another bad file in response could produce a second one, and that would be a warning about a new SetFile call.

I considered clearing the stream and retrying on the next line. A filebuf whose flush has failed may still hold the unsent bytes, so a retry could write part of a line twice, and a disk that stays full would need some limit on repeated warnings. Giving up is simpler and easy to explain. A caller who has fixed the cause can call SetFile again with the same path.

Order matters as well. The failure is detected before the sinks have seen the line that triggered it. If I logged the warning right there, the sinks would get the warning first and the line second, while standard error would show them the other way round. So AppendToFile returns the warning as a string, and Write logs it once SendToSinks is done. The present early return for an empty sink map would skip that last step, which is why the sink loop moves into a function of its own. The loop keeps its copied keys and its second lookup, so a sink that removes itself or another is treated as it is now.

The reason comes from errno, and the standard does not promise that file streams set it. I clear errno before the open and before the write, so a stale value from unrelated code cannot appear as the cause, and I leave the reason out if it is still zero afterwards. CloseFailedFile reads errno before it destroys the stream, because closing may change it. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. The path has to be remembered too, since a std::ofstream cannot report its own name, hence filePath in LogState.

The visible effects are limited to failures. For a file that works, the prefix, the text and the newline are written and flushed as before, and an empty path still means no file and no message. A program that passes an unusable path now gets one additional Warning, so a test that counts warnings while doing that would notice. I know of no such test, but calls to SetFile are worth a quick check. Timing is also worth knowing: a sink registered after a failed SetFile call misses the warning, because it is logged during that call.

A test should use LogCapture with a path in a directory that does not exist, and expect exactly one Warning that contains the path, still one after several more lines. On Linux a second test can set /dev/full, write one Info line, and expect that line followed by one Warning, in that order. A third should set a good temporary file, write a line, and check that the file holds it and that no Warning was captured. The system's message differs between platforms, so the tests should match the path and not the reason. Each test should end with SetFile("") because the state is shared.

@@ -1,15 +1,18 @@
 /*
  * Sends each written line to standard error, an optional file and the registered sinks, in that
  * order, from one shared state. Only standard error is filtered by level; the enabled flag stops
- * all three. LogCapture is a sink whose registration lasts as long as the object, and it stores
+ * all three. A file that cannot be opened or written is dropped with a warning to the other two.
+ * LogCapture is a sink whose registration lasts as long as the object, and it stores
  * lines for later searching.
  */
 #include "platform/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace owie {
 namespace {
@@ -19,6 +22,7 @@
     bool toStderr = true;
     LogLevel stderrLevel = LogLevel::Info;
     std::unique_ptr<std::ofstream> file;
+    std::string filePath;  // A stream does not know its name, and the failure warning needs it.
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
 };
@@ -41,6 +45,42 @@
     return "";
 }
 
+// Drops a file that has just failed and returns the warning to log about it.
+std::string CloseFailedFile(LogState& s, const char* action) {
+    // Read first, because closing the file may change it.
+    const int err = errno;
+    s.file.reset();
+    std::string text = std::string("cannot ") + action + " log file " + s.filePath;
+    // Streams are not obliged to set errno, so the reason may be unknown.
+    if (err != 0) text += ": " + std::generic_category().message(err);
+    return text + "; further lines will not be saved to it";
+}
+
+// Returns the warning to log if the write failed, otherwise an empty string.
+std::string AppendToFile(LogState& s, LogLevel level, std::string_view text) {
+    if (!s.file) return {};
+    errno = 0;
+    *s.file << Prefix(level) << text << '\n';
+    // Flushed line by line so a later crash does not lose what was already logged.
+    s.file->flush();
+    if (*s.file) return {};
+    return CloseFailedFile(s, "write to");
+}
+
+void SendToSinks(LogState& s, LogLevel level, std::string_view text) {
+    if (s.sinks.empty()) return;
+    LogLine line{level, std::string(text)};
+    // A sink may remove itself, so walk a copy of the keys.
+    std::vector<int> ids;
+    for (auto& [id, sink] : s.sinks) ids.push_back(id);
+    for (int id : ids) {
+        // Looked up again because an earlier sink may have removed this one; a sink added
+        // meanwhile misses this line.
+        auto it = s.sinks.find(id);
+        if (it != s.sinks.end()) it->second(line);
+    }
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) {
@@ -60,22 +100,11 @@
         // The precision bounds the read, because a string_view need not end in a null character.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.file) {
-        *s.file << Prefix(level) << text << '\n';
-        // Flushed line by line so a later crash does not lose what was already logged.
-        s.file->flush();
-    }
-    if (s.sinks.empty()) return;
-    LogLine line{level, std::string(text)};
-    // A sink may remove itself, so walk a copy of the keys.
-    std::vector<int> ids;
-    for (auto& [id, sink] : s.sinks) ids.push_back(id);
-    for (int id : ids) {
-        // Looked up again because an earlier sink may have removed this one; a sink added
-        // meanwhile misses this line.
-        auto it = s.sinks.find(id);
-        if (it != s.sinks.end()) it->second(line);
-    }
+    const std::string fileWarning = AppendToFile(s, level, text);
+    SendToSinks(s, level, text);
+    // Logged last, so the sinks get the line before the warning it caused. The failed file is
+    // already dropped, so the warning is not sent to it.
+    if (!fileWarning.empty()) Write(LogLevel::Warning, fileWarning);
 }
 
 void Log::SetEnabled(bool enabled) {
@@ -94,7 +123,11 @@
 void Log::SetFile(const std::string& path) {
     LogState& s = State();
     s.file.reset();
-    if (!path.empty()) s.file = std::make_unique<std::ofstream>(path, std::ios::app);
+    s.filePath = path;
+    if (path.empty()) return;
+    errno = 0;
+    s.file = std::make_unique<std::ofstream>(path, std::ios::app);
+    if (!s.file->is_open()) Write(LogLevel::Warning, CloseFailedFile(s, "open"));
 }
 
 int Log::AddSink(Sink sink) {
